The question whether the player agrees to the optimization is put together separately in the rebasing state and in an unattended migration. The buttons and the rule for what counts as agreement are spelled out twice, so the two can drift apart. Both should share one definition of the question. The unattended prompt must still be a parentless window that stays in front, and a refusal must still request exit.

Two slots ask the player the same thing. `onEnteredRebasingState` builds a `Prompt` from `OptimiseQuestion()` with `Prompt::kYes | Prompt::kNo`, runs it and compares the result with `QDialog::Accepted`. The migration branch of the unattended install does the same, and in between it detaches the prompt from its parent and changes its window flags. Only the text is shared today. The choice of buttons and the rule that anything but acceptance is a refusal exist in two copies, and one copy tests with `==` while the other tests with `!=`. A maintainer who changes the buttons in one slot can easily miss the other.

I put the whole question into a free function, `ConfirmOptimise`, next to the text it uses, and let it return whether the player agreed. It needs nothing from the controller, so the class declaration is not affected. The one real difference between the callers is where the prompt lives, and I pass that as a small enum, `PromptPlacement`. A plain bool would work too, but `ConfirmOptimise(true)` says nothing at the call site, whereas `PromptPlacement::kStandalone` does. I leave `RequestExit` in the slots: what follows a refusal is a decision about the flow, and the function should only report the answer.

The order inside the standalone case has to survive the move. `setParent` resets the window flags, so `setWindowFlags` must come after it, and both must come before `exec`. I keep that remark beside the code it explains. The reason for wanting a separate window, that the main window may be hidden in an unattended run, stays in the migration branch, because it belongs to that caller.

Take a player who accepts in the rebasing state. Under the present lines `exec` returns `QDialog::Accepted`, `StartUpdate` is called, and then the screen mode becomes 8. With the new lines `ConfirmOptimise` returns true and the same two calls follow in the same order. If the player closes the prompt in another way, the comparison fails at present and the else branch calls `RequestExit`; afterwards the function returns false and the early return makes that same call. In the migration branch, a refusal likewise leads to `RequestExit` and leaves the slot before the folder is passed on, while acceptance falls through to the folder handling. One small difference is the prompt's lifetime: it is now destroyed before the flow is called, whereas today it is still in scope during `StartUpdate` or `RequestExit`. By then `exec` has already returned, and neither slot uses the prompt again, so I expect no visible effect.

A test should pin down both answers in both slots: acceptance starts the update or goes on to the folder, and refusal requests exit. It should also look at the open prompt in each case. In the unattended migration it must have no parent and carry `Qt::WindowStaysOnTopHint`, and in the rebasing state it must keep the parent and flags that `Prompt` gives itself. That last check matters most, since mixing up the two placements is the one new mistake this structure allows.

@@ -53,6 +53,20 @@
                "Your installation of %1 must be optimized before you can play. This process takes 15-60 minutes and "
                "should not be canceled once it begins. Do you wish to proceed?")
         .arg(ProductRegistry::GetCurrentSpecific().GetTitle());
+}
+
+enum class PromptPlacement { kOverMainWindow, kStandalone };
+
+// Asks the player to agree to the optimization. Only an accepted prompt counts as agreement;
+// closing it in another way is a refusal.
+bool ConfirmOptimise(PromptPlacement placement) {
+    Prompt prompt(OptimiseQuestion(), Prompt::kYes | Prompt::kNo);
+    if (placement == PromptPlacement::kStandalone) {
+        // The order matters: setParent resets the window flags, so they are set after it.
+        prompt.setParent(nullptr);
+        prompt.setWindowFlags(prompt.windowFlags() | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint);
+    }
+    return prompt.exec() == QDialog::Accepted;
 }
 
 // The flow over the Agent found for the launcher's bundle, in the player's locale.
@@ -313,15 +327,10 @@
     // The window may still be hidden behind the splash at this point, so it is brought up before
     // the question.
     onShowUI();
-    Prompt prompt(OptimiseQuestion(), Prompt::kYes | Prompt::kNo);
-    // Only an accepted prompt starts the work. Closing it in another way counts as a refusal and
-    // ends the launcher, since the game cannot be played without this step.
-    if (prompt.exec() == QDialog::Accepted) {
-        m_d->flowController->StartUpdate();
-        m_d->SetScreenMode(8);
-    } else {
-        m_d->flowController->RequestExit();
-    }
+    // A refusal ends the launcher, since the game cannot be played without this step.
+    if (!ConfirmOptimise(PromptPlacement::kOverMainWindow)) return m_d->flowController->RequestExit();
+    m_d->flowController->StartUpdate();
+    m_d->SetScreenMode(8);
 }
 
 void UIController::onEnteredUpdateCompleteState() { m_d->SetScreenMode(9); }
@@ -401,13 +410,9 @@
         // The splash is removed for good rather than hidden, so it can neither cover the question
         // nor come back during the run.
         onCancelSplash();
-        Prompt prompt(OptimiseQuestion(), Prompt::kYes | Prompt::kNo);
-        // Made a top-level window of its own that stays in front, as the main window may be hidden
-        // in an unattended run. The order matters: setParent resets the window flags, so they are
-        // set after it.
-        prompt.setParent(nullptr);
-        prompt.setWindowFlags(prompt.windowFlags() | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint);
-        if (prompt.exec() != QDialog::Accepted) return m_d->flowController->RequestExit();
+        // Asked in a top-level window of its own that stays in front, as the main window may be
+        // hidden in an unattended run.
+        if (!ConfirmOptimise(PromptPlacement::kStandalone)) return m_d->flowController->RequestExit();
     }
     // The same slot the screen's signal uses, so an unattended run also picks up the choice about
     // replacing an existing folder.
